Several tests for cloned controller buttons, the in-game menu and the loading menu can pass while the behaviour they describe is broken.

- A cloned button that always reads as held goes unnoticed.
- So does a menu that never opens for a dead player, or one that fails to free a locked cursor.
- So does a progress readout that stays blank while loading, or a "finished" text shown too early.
- The web page test cannot tell which action opened which page.

Make these tests fail in those cases, without weakening any existing check, so that a green run can be trusted.

All five places share one weakness. Each test looks at a state that the correct behaviour produces, but a broken program can produce that state too. I want each test to observe the moment that separates the two. The program's behaviour is not in question, so I touch only what the tests observe, and every existing expectation stays in force.

The controller button test presses button 0 of controller 2, steps one frame, and expects Shoot_P3 to be held and Shoot_P2 not to be. Nothing reads Shoot_P3 before the press or after a release. If the clone got stuck in the held state, GetButton("Shoot_P3") would return true for the wrong reason and the test would still pass. The original Shoot_P1 and the clone Shoot_P4 are not read there either, so a press that leaked into those entries would also go unnoticed at this point.

I therefore read Shoot_P3 before the press, while it is down, and one frame after it is released. The expected answers are false, true and false. With a stuck clone, the present lines see true for Shoot_P3 and false for Shoot_P2 and are satisfied, while the new lines fail at the first read. While the button is down I also expect Shoot_P1, Shoot_P2 and Shoot_P4 to be false. The loop streams the name into the message, so a failure says which entry answered wrongly.

The menu test ends after the second press, with the cursor locked and the time scale at 1. InputDevice starts with cursorLocked false and cursorVisible true. A check for a free cursor after an opening press therefore proves something only if the cursor was locked beforehand. The end of this test is a good starting point, because the lock has just been asserted there. A third press from that state has to show the menu, hide the HUD, lock movement, free the cursor and bring the time scale back to 0.

I considered setting the cursor state on the device by hand before the first press. That would put the test in a state the game did not create, and it could disagree with whatever the player controller remembers about the lock. Starting from the state that the closing press leaves behind avoids this. It also covers opening the menu a second time, which the test does not do today.

The dead player test locks movement, presses the menu button twice, and then expects the lock to be on and the time scale to be 1. Both are already true before the first press: LockMovement(true) has just been called, and time is presumably running at its normal scale. If the menu ignored a dead player completely, the lock would stay true and the scale would stay 1, so the test would pass without any menu having opened.

Looking between the two presses fixes that. The menu has to be active, the lock still on and the time scale 0. After the second press the menu has to be hidden again, before the existing checks run. With a menu that ignores the press, the new lines fail at the first activeSelf check. I expect the open menu to behave this way for a dead player because the comment just above says that time has to resume either way, which only makes sense if it was paused. I leave the HUD out of this test, since its subject is the lock.

The loading test steps ten frames and requires progress above 10. At 0.02 seconds a frame and 100 per second, the count is about 20 by then. The comment that follows says the progress text is emptied when the count ends and the finished text takes its place. An empty text at the end says little if the text was never filled, and a finished text at the end says little if it was there from the start. At about 20, I now also require the count to be below 100, the progress text to be non-empty and the finished text not to be "Ready" yet. I avoid pinning the exact wording of the readout, because the test has no reason to fix its format.

The web page test records only addresses, so its list reads docs, docs, store. If the actions "Documentation" and "Other" opened the documentation page and the empty action opened the store page, the list would be identical and the test would pass. Its own comment says that the unknown and the empty action add nothing, but a flat list cannot show that. I store the current action in a local before each OpenWeb call and record it beside the address.

This works because the opener has to run inside OpenWeb: the test removes it right after the loop without stepping a frame. The expected pairs follow from the existing order and comment, with one page for each of the three named actions. I build them from documentationPage and storePage, which the test sets itself. The opener now refers to two locals, so it must still be removed before the test returns, and I correct the comment that mentions only the list.

@@ -69,11 +69,18 @@
                              "joystick is 1 instead of 0"));
     EXPECT_FALSE(InputManager::GetAxisConfiguration("Default", "Wave_P2"));
     EXPECT_FALSE(InputManager::GetAxisConfiguration("Default", "Kick_P2"));
-    // The clone answers its controller's button for its player's configuration.
+    // The clone answers its controller's button, and neither the original nor another clone does.
+    // Reading it before the press and after the release shows that the answer follows the button
+    // and is not simply always true.
+    EXPECT_FALSE(InputManager::GetButton("Shoot_P3"));
     device().setControllerButton(2, 0, true);
     frames(1);
     EXPECT_TRUE(InputManager::GetButton("Shoot_P3"));
-    EXPECT_FALSE(InputManager::GetButton("Shoot_P2"));
+    for (const char* other : {"Shoot_P1", "Shoot_P2", "Shoot_P4"})
+        EXPECT_FALSE(InputManager::GetButton(other)) << other;
+    device().setControllerButton(2, 0, false);
+    frames(1);
+    EXPECT_FALSE(InputManager::GetButton("Shoot_P3"));
 }
 
 TEST_F(Cloning, ClonesStopAtTheLastControllerWithButtonCodes) {
@@ -152,6 +159,15 @@
     EXPECT_FALSE(fp->lockMovement);
     EXPECT_TRUE(device().cursorLocked());
     EXPECT_EQ(world->time().timeScale(), 1);
+    // A device starts with a free cursor, so the first press alone may not show that the menu is
+    // what frees it. Here the cursor is known to be locked, and a third press has to free it.
+    pressMenu();
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(fp->lockMovement);
+    EXPECT_FALSE(device().cursorLocked());
+    EXPECT_TRUE(device().cursorVisible());
+    EXPECT_EQ(world->time().timeScale(), 0);
 }
 
 TEST_F(Menu, ADeadPlayersLockIsLeftAsItWas) {
@@ -162,7 +178,13 @@
     // resume either way.
     fp->LockMovement(true);
     pressMenu();
-    pressMenu();
+    // The lock and the time scale end as they began, so a menu that never opened would pass the
+    // checks at the end. The open menu has to be seen in between.
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(fp->lockMovement);
+    EXPECT_EQ(world->time().timeScale(), 0);
+    pressMenu();
+    EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(fp->lockMovement);
     EXPECT_EQ(world->time().timeScale(), 1);
 }
@@ -207,6 +229,11 @@
     // Ten frames are 0.2 seconds, or about 20 at 100 per second. Asking for more than 10 allows
     // for a few frames before the count begins.
     EXPECT_GT(manager->GetLoadingProgress(), 10); // loaded at once: the fast phase
+    // The count is still under way here. A readout that stayed empty, or a finished text written
+    // at the start, would satisfy the checks at the end, so both texts are looked at now as well.
+    EXPECT_LT(manager->GetLoadingProgress(), 100);
+    EXPECT_NE(progress->text, "");
+    EXPECT_NE(done->text, "Ready");
     frames(60);                                   // 100 per second
     // After 70 frames the count would be near 140, so this checks that it stops at exactly 100. At
     // that point the progress text is emptied and the finished text takes its place.
@@ -223,23 +250,30 @@
 
 TEST_F(Loading, PagesByActionAndNothingForOthers) {
     build();
-    std::vector<std::string> opened;
-    // The opener only records the addresses and reports success, so no browser is started.
+    std::vector<std::pair<std::string, std::string>> opened; // action, address
+    std::string requested;
+    // The opener only records each address beside the action that asked for it and reports success,
+    // so no browser is started.
     engine::AppServices::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
+        opened.emplace_back(requested, url);
         return true;
     });
     engine::AppServices::setHeadless(false);
     manager->documentationPage = "https://example.org/docs";
     manager->storePage = "https://example.org/store";
-    for (const char* action : {"Documentation", "Twitter", "Forum", "Other", ""})
+    for (const char* action : {"Documentation", "Twitter", "Forum", "Other", ""}) {
+        requested = action;
         manager->OpenWeb(action);
+    }
     // The opener and the headless flag are static and outlive this test. The opener also refers to
-    // the local list, so it has to be removed before the test returns.
+    // the local list and the local action, so it has to be removed before the test returns.
     engine::AppServices::setUrlOpener(nullptr);
     engine::AppServices::setHeadless(true);
     // Five requests open three pages, the documentation page twice and then the store page. The
-    // unknown and the empty action add nothing to the list.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/docs", "https://example.org/docs",
-                                                "https://example.org/store"}));
-}
+    // unknown and the empty action add nothing to the list, which the recorded actions show.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Documentation", manager->documentationPage},
+        {"Twitter", manager->documentationPage},
+        {"Forum", manager->storePage}};
+    EXPECT_EQ(opened, expected);
+}
